A learner or teacher can make a replay faster or slower with Up and Down, but the pace they settle on is lost when the window closes. The next start goes back to the design's pace, although the zoom comes back as it was left. Please have the window open with the replay pace it was last changed to.

A pace given on the command line should still win for that run, and merely starting with one should not replace the remembered pace. A remembered value that is not a positive whole number should be ignored.

At start-up the present code treats zoom and pace differently. For zoom it takes the command line's value, or else `rememberedZoom()`, and it connects `zoomChanged` to a lambda that writes the setting. For pace it only tests `commandLine.pace` and calls `setReplayPace` when that is not 0. Nothing reads a pace from the settings and nothing writes one, so a pace chosen with Up and Down lasts only as long as the process.

Take a learner who starts without `--pace`, speeds a replay up to 8 steps a second and closes the window. On the next start `commandLine.pace` is 0, so `setReplayPace` is not called and the window keeps its built-in pace. With the new lines, the first run ends with `keepPace` receiving the starting pace and 8, and it writes 8 under `PaceSetting`. The second run gets 8 from `rememberedPace()` and passes it to `setReplayPace`.

The obvious model is the zoom: connect a signal and write the value at the moment it changes. `Form1` has a `zoomChanged` signal but none for the pace, and its `LessonBoard` is private. Adding a signal would mean changing `Form1` and probably the board, while this need can be met in `main` alone. `Form1::replayPace()` is public and the window is a local variable of `main`, so its pace can still be read after the event loop returns. That is where I write it.

The cost of this choice is that the pace is saved on a normal close, not at each key press, so a process that is killed loses the last change. I accept that for a preference of this kind. Reaching into the window's children to find the board, or watching key events from outside and guessing when the pace has moved, would tie `main` to details that belong to `Form1`.

The position of the write matters. `Platform::Leave` may end the process at once where Qt's teardown could hang, so code after it, or code that relies on destructors at the end of `main`, may not run. I therefore take the status from `QApplication::exec()`, call `keepPace`, and only then call `Leave` with that status. The temporary `QSettings` is destroyed at the end of its statement, and its destructor writes pending changes, so the value reaches the disk before `Leave` is called. The exit status is passed on as before.

The value should be written only when it differs from the one the window started with. Writing it on every close would turn a one-off `--pace 3` into the remembered pace, and it would create a settings file for someone who never chose anything. Suppose 8 is remembered and the program starts with `--pace 3`. The window starts at 3, and if nobody changes it, `keepPace(3, 3)` returns without writing, so 8 is still there for the next plain start. If the learner moves on to 4 during that run, 4 is written, because that is a real choice. This matches the zoom, whose signal is connected only after the starting zoom has been set.

I read the starting pace back from the window with `replayPace()` instead of using the number I passed in. The lesson accepts paces between a slowest and a fastest, and it probably brings a value outside them into range. If I compared with the raw number, such an adjustment would look like a change by the learner and would be saved. Reading it back also covers the case where neither the command line nor the settings give a pace.

Reading the setting needs the same steps as `rememberedZoom()`: check `Platform::SettingsFileExists()` first, so that no `QSettings` is made for nothing, then convert with `toInt` and report failure as `std::nullopt`. I move those steps into `rememberedNumber`, which takes the setting's name, and `rememberedZoom()` becomes a call to it with `ZoomSetting`. Its results stay the same for a missing file, a missing value, text and a number.

`rememberedPace()` adds one rule of its own. A settings file can be edited by hand, and a pace of 0 or less makes no sense as steps a second; on the command line 0 already stands for the design's pace. So `pace=0` and `pace=-2` count as nothing remembered, as `pace=fast` does because `toInt` fails on it. A very large number goes to `setReplayPace` as it stands, just as one from the command line does, and I still have to check that the lesson limits it.

A test should run the program against a settings directory of its own. It should pin down that a changed pace is used on the next start, that `--pace` wins over the remembered value, that an unchanged `--pace` leaves that value alone, and that closing without a change writes no pace. Files holding 0 and a word should both start at the design's pace. A remembered zoom should be checked as well, since its reading now goes through `rememberedNumber`.

@@ -120,15 +120,39 @@
 
 constexpr QLatin1StringView ZoomSetting("zoom");
 constexpr QLatin1StringView SoundSetting("sound");
-
-// The zoom the user left the window at, if any.
-std::optional<int> rememberedZoom()
+constexpr QLatin1StringView PaceSetting("pace"); // a replay's steps a second
+
+// A setting that holds a whole number, if it is there and is one.
+std::optional<int> rememberedNumber(QLatin1StringView setting)
 {
     if (!Platform::SettingsFileExists())
         return std::nullopt;
     bool number = false;
-    const int percent = QSettings().value(ZoomSetting).toInt(&number);
-    return number ? std::optional(percent) : std::nullopt;
+    const int value = QSettings().value(setting).toInt(&number);
+    return number ? std::optional(value) : std::nullopt;
+}
+
+// The zoom the user left the window at, if any.
+std::optional<int> rememberedZoom() { return rememberedNumber(ZoomSetting); }
+
+// The pace the learner last changed replays to, if any. Less than one step a
+// second is no pace, whoever wrote it there.
+std::optional<int> rememberedPace()
+{
+    const std::optional<int> pace = rememberedNumber(PaceSetting);
+    if (!pace || *pace < 1)
+        return std::nullopt;
+    return pace;
+}
+
+// Keeps the pace the window was left at for the next start, if it is not the
+// one it started with: a pace that only the command line asked for is for
+// that run alone, and a learner who chose none gets no setting.
+void keepPace(int started, int left)
+{
+    if (left == started)
+        return;
+    QSettings().setValue(PaceSetting, left);
 }
 
 // Whether the learner left sound on.
@@ -171,8 +195,12 @@
         window.setZoom(*zoom);
     if (!keys->empty())
         window.playLesson(*keys);
-    if (commandLine.pace)
-        window.setReplayPace(commandLine.pace);
+    // The pace replays were last changed to, unless the command line says
+    // otherwise.
+    if (const std::optional<int> pace = commandLine.pace ? std::optional(commandLine.pace) : rememberedPace())
+        window.setReplayPace(*pace);
+    // As the window took it, to tell at the end whether the learner changed it.
+    const int startingPace = window.replayPace();
     QObject::connect(&window, &Form1::zoomChanged, [](int percent) { QSettings().setValue(ZoomSetting, percent); });
     // Sound, as the learner left it, or as the command line asks.
     if (commandLine.sound || rememberedSound())
@@ -181,5 +209,9 @@
     window.show();
     if (commandLine.replay)
         window.replay();
-    return Platform::Leave(QApplication::exec());
-}
+    const int status = QApplication::exec();
+    // The window tells of no change of pace, so it is asked once it has
+    // closed; before Leave, which may end the process at once.
+    keepPace(startingPace, window.replayPace());
+    return Platform::Leave(status);
+}
